The start-up check of the VANTOR_* settings stops at the first one it refuses, so someone with several mistakes learns of them one run at a time. It also opens the window and makes the WAV capture's folder before it looks at the pad script, so a run that is then refused leaves these behind. One run should name every setting that can be refused just by looking, including a capture folder that plainly cannot be made. Such a run should return 2 with no window opened and no folder made, even where no display is available.

pspHostCheckSettings does its work in one pass and returns as soon as something is wrong. The loop over kRules prints one refusal and returns 2, and the later steps do the same, except that a missing display returns 1. That is correct for the exit status, but each run tells the user about one mistake only, although most of the others could be found at the same moment.

The order of the steps is the second weakness. After the rule loop comes backend::videoOpenRequired() for VANTOR_VIDEO=sdl, then the folder test on VANTOR_PAD and VANTOR_EVENTS, then create_directories for the WAV capture, and last psp::host::padScriptProblem. The steps that change something outside the process sit between steps that only read. A bad line in the pad script is therefore found after a window may have opened and a folder may have been made for a run that never starts.

A concrete case is VANTOR_ADHOC_PORT=80 together with VANTOR_PAD=/tmp. The port rule wants at least 1024, so today the loop prints the refusal for the port and returns 2, and the pad setting is not mentioned. Once the port is corrected, the next run says that VANTOR_PAD=/tmp is a folder and returns 2 again. With the new behaviour the first run prints both lines and returns 2 once.

I want two stages. The first one only looks: the values against their rules, the pad and events settings, the pad script, and the path of the capture folder. Every finding is printed as it is made, and the stage runs to its end whatever it finds. If anything was refused, the function returns 2 there. Only then does the second stage open the window and make the folder.

A smaller step would be to replace each return 2 with a flag and leave the order alone. That would name more problems per run, but it would also make the side effects worse: a run already refused for its port would go on to open a window and create a folder. Collecting the findings only makes sense if the steps that act are moved behind the steps that look.

For the findings I use a small StartReport with refuse and warn. Both print the line with the "vantor: " prefix that the present code uses, and only refuse marks the run as one that cannot start. The distinction already exists in the present code, since VANTOR_EVENTS naming a folder is reported and the run goes on, while VANTOR_PAD naming a folder ends it. Printing straight away, instead of gathering strings first, keeps the lines in the order in which the checks run.

The capture folder needs more thought, because today the only way to learn that it cannot be made is to try. If I left it entirely to the second stage, a path blocked by a regular file would stay hidden behind any other mistake. I therefore add folderObstacle, which walks up from the wanted folder to the nearest part of the path that exists. That part has to be a directory, and if something is missing below it, it has to accept new entries.

Take VANTOR_AUDIO=wav:out/take1 where out is a regular file. stat on out/take1 fails with ENOTDIR, which is not ENOENT, so the walk stops at once and the user reads that VANTOR_AUDIO=wav:out/take1 cannot make the folder out/take1, with the system's text for that error in brackets. If neither out nor take1 exists, the walk ends at "." and the question is whether the current directory is writable. If it is, nothing is said, and the folder is made in the second stage as it is now.

The walk must terminate, and the odd case is a current directory that cannot be looked up. If stat(".") fails with ENOENT, the parent path of "." is empty, which I map back to ".", so a naive loop would spin for ever. Returning the error when the path is already "." settles that. An absolute path ends at "/" at the latest, which always exists.

I keep the look at permissions conservative. faccessat with AT_EACCESS asks for the effective ids, which are the ones mkdir goes by, and I refuse only on EACCES or EROFS. Any other failure of that call says something about the call and not about the folder, so the real attempt decides. A capture folder that already exists is not tested for writing, because the present code accepts it too.

Looking cannot replace making. A dangling symbolic link passes the walk, and the directory can change between the two stages. makeCaptureFolder therefore keeps create_directories, the is_directory test and the "a file is in the way" wording, and its failure still gives 2. Both stages build their message through captureRefusal, so the text has the same form whichever stage finds the problem.

The pad script is read only when VANTOR_PAD is not a folder. Today the function has already returned by then, and without the guard the user might get a second, confusing complaint about the same setting. Within the script I leave the present rule alone: a line that is not understood is refused and the doubt is not printed, while a doubt without a problem is a warning and the run goes on.

One result changes for callers. With VANTOR_VIDEO=sdl, no display and a pad script that is refused, the function returns 1 today, because the window comes first; it will return 2, and the window is not tried. With no display as the only trouble it still returns 1. The contract in psp_host.h remains true: one line for each value that is not accepted and status 2, status 1 for the missing display, else 0. The heap set-up still comes before everything else; it moves into setUpHeap, and the comment in hugeThreadHeap that refers to it has to follow.

Tests should pin the two stages separately. Two refused values must give two lines and a single 2. A bad pad script with VANTOR_AUDIO=wav: and a fresh path must return 2 and leave that path absent, and a path below a regular file must be named together with another refused setting. A valid wav: setting must still end with its folder made and 0 returned, and VANTOR_EVENTS naming a folder must still only warn.

@@ -1,4 +1,6 @@
-// VANTOR_* settings: environment read once, overridable through the control API.
+// VANTOR_* settings: environment read once, overridable through the control
+// API, and checked as a whole at start-up.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "backend/video.h"
 #include "pspcontrol/control.h"
@@ -53,7 +56,7 @@
 
 void hugeThreadHeap() {
 #if defined(MADV_HUGEPAGE) && defined(__GLIBC__)
-    // A block below the mmap threshold (see pspHostCheckSettings) but larger
+    // A block below the mmap threshold (see setUpHeap) but larger
     // than any kept for reuse comes from the thread's own heap, which it
     // stretches over the whole large page; the heap stays stretched
     // (trimming starts far above), so later blocks need no call to grow it.
@@ -212,6 +215,64 @@
      }},
 };
 
+// The run's exit status when the start-up check ends it.
+constexpr int kNoDisplay = 1;
+constexpr int kRefused = 2;
+
+// What the start-up check finds, one line each on standard error. A refusal
+// does not end the check by itself: what comes after it is looked at as
+// well, so that one run names all there is to put right.
+class StartReport {
+public:
+    // The run cannot start with this.
+    void refuse(const std::string& line) {
+        say(line);
+        refused_ = true;
+    }
+    // The run goes on in spite of this.
+    void warn(const std::string& line) { say(line); }
+    bool refused() const { return refused_; }
+
+private:
+    static void say(const std::string& line) { std::fprintf(stderr, "vantor: %s\n", line.c_str()); }
+
+    bool refused_ = false;
+};
+
+// Why `folder` cannot be made, as far as looking tells (no error: nothing
+// speaks against it). What counts is the nearest part of the path that
+// exists: it must be a folder and, with parts missing below it, one that
+// takes new entries.
+std::error_code folderObstacle(const std::string& folder) {
+    std::filesystem::path there(folder);
+    bool missing = false;
+    struct stat st;
+    while (::stat(there.c_str(), &st) != 0) {
+        const int error = errno;
+        // "." itself is gone when the current folder was removed.
+        if (error != ENOENT || there == ".") return std::error_code(error, std::generic_category());
+        missing = true;
+        there = there.parent_path();
+        if (there.empty()) there = ".";
+    }
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    // Any other failure of the question itself is left to the real attempt.
+    if (missing && ::faccessat(AT_FDCWD, there.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS))
+        return std::error_code(errno, std::generic_category());
+    return std::error_code();
+}
+
+// The folder of VANTOR_AUDIO=wav:DIR; empty when no capture is asked for.
+std::string captureFolder() {
+    std::string audio = psp::host::setting("VANTOR_AUDIO", "");
+    return audio.rfind("wav:", 0) == 0 ? audio.substr(4) : std::string();
+}
+
+std::string captureRefusal(const std::string& folder, const std::string& why) {
+    return "VANTOR_AUDIO=wav:" + folder + ": cannot make the folder " + folder + " (" + why + ")";
+}
+
 }  // namespace
 
 std::string psp::host::settingRefusal(std::string_view name, const std::string& value) {
@@ -222,7 +283,9 @@
     return std::string();
 }
 
-extern "C" int pspHostCheckSettings(void) {
+namespace {
+
+void setUpHeap() {
     // Blocks up to 4 MiB (the interpreter's large objects, pictures too
     // small for the kit's own blocks) come from the heap and go back to it:
     // a page the process has once touched is used again instead of being
@@ -230,42 +293,76 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     ownDataPages();
+}
+
+// Each setting that has a rule, against it.
+void checkValues(StartReport& report) {
     for (const SettingRule& rule : kRules) {
         auto v = psp::host::setting(rule.name, "");
         if (v.empty()) continue;  // unset
-        if (std::string refusal = psp::host::settingRefusal(rule.name, v); !refusal.empty()) {
-            std::fprintf(stderr, "vantor: %s\n", refusal.c_str());
-            return 2;
-        }
-    }
-    // A window asked for explicitly must open: no silent headless run.
-    if (psp::host::setting("VANTOR_VIDEO", "") == "sdl" && !backend::videoOpenRequired()) return 1;
+        if (std::string refusal = psp::host::settingRefusal(rule.name, v); !refusal.empty()) report.refuse(refusal);
+    }
+}
+
+// The files the run's input comes from, and what the pad script says.
+void checkInputFiles(StartReport& report) {
+    bool padIsFolder = false;
     for (const char* name : {"VANTOR_PAD", "VANTOR_EVENTS"}) {
         auto v = psp::host::setting(name, "");
         struct stat st;
         if (!v.empty() && ::stat(v.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "vantor: %s=%s is a folder, not a file: not read\n", name, v.c_str());
+            const std::string line = std::string(name) + "=" + v + " is a folder, not a file: not read";
             // Without its pad script the run would have no input at all.
-            if (std::string(name) == "VANTOR_PAD") return 2;
+            if (std::string(name) == "VANTOR_PAD") {
+                report.refuse(line);
+                padIsFolder = true;
+            } else {
+                report.warn(line);
+            }
         }
     }
-    // The WAV capture's folder is made as the frames' folder is.
-    if (std::string audio = psp::host::setting("VANTOR_AUDIO", ""); audio.rfind("wav:", 0) == 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(audio.substr(4), ec);
-        if (ec || !std::filesystem::is_directory(audio.substr(4), ec)) {
-            std::fprintf(stderr, "vantor: VANTOR_AUDIO=%s: cannot make the folder %s (%s)\n", audio.c_str(),
-                         audio.substr(4).c_str(), ec ? ec.message().c_str() : "a file is in the way");
-            return 2;
-        }
-    }
+    if (padIsFolder) return;  // no script to look into
     // A pad script line that is not understood would leave the run without its
     // input; one that plainly is a slip is named, and the run goes on.
     std::string doubt;
     if (std::string problem = psp::host::padScriptProblem(&doubt); !problem.empty()) {
-        std::fprintf(stderr, "vantor: %s\n", problem.c_str());
-        return 2;
-    }
-    if (!doubt.empty()) std::fprintf(stderr, "vantor: %s\n", doubt.c_str());
-    return 0;
-}
+        report.refuse(problem);
+        return;
+    }
+    if (!doubt.empty()) report.warn(doubt);
+}
+
+// The WAV capture's folder, without making it yet.
+void checkCaptureFolder(StartReport& report) {
+    const std::string folder = captureFolder();
+    if (folder.empty()) return;
+    if (const std::error_code ec = folderObstacle(folder)) report.refuse(captureRefusal(folder, ec.message()));
+}
+
+// The WAV capture's folder is made as the frames' folder is. This can still
+// fail where looking found nothing (a dangling link, a full disk).
+void makeCaptureFolder(StartReport& report) {
+    const std::string folder = captureFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        report.refuse(captureRefusal(folder, ec ? ec.message() : "a file is in the way"));
+}
+
+}  // namespace
+
+extern "C" int pspHostCheckSettings(void) {
+    setUpHeap();
+    // First all that can be told by looking: a run refused here has opened
+    // no window and made no folder.
+    StartReport report;
+    checkValues(report);
+    checkInputFiles(report);
+    checkCaptureFolder(report);
+    if (report.refused()) return kRefused;
+    // A window asked for explicitly must open: no silent headless run.
+    if (psp::host::setting("VANTOR_VIDEO", "") == "sdl" && !backend::videoOpenRequired()) return kNoDisplay;
+    makeCaptureFolder(report);
+    return report.refused() ? kRefused : 0;
+}
